The stress test claims to cover handles that are freed while other threads use them, but it barely does. A worker touches such a handle with a single send after both of its links have run, and seed and receive are not tried on it at all. Nothing checks that calls fail once the handle is released. Make releases coincide with calls on the same handle throughout the run, covering send, seed and receive. Check that each result is a failure or complete, that no call succeeds after an earlier one failed, and that a freed handle stays dead.

The churn thread creates a state, publishes its handle in churned, applies one request to it, yields once and frees it. The workers are supposed to supply the concurrent use. However, a worker reads churned only after both run_link calls of a round, each of which carries kLines lines, and kLines is 250. So one apply_state call follows hundreds of round trips. The churn thread does not wait for anybody, so by the time a worker's call reaches the library, the handle it loaded is probably gone already.

The coverage is also narrow in kind. That call is an apply, while the C interface has two more calls that take a request on a state, namely seed and receive. Each of them has to look up the handle while another thread may be removing it, so each deserves the same exposure. The public header promises that freeing a handle while another thread uses it is safe. It also promises that later calls with the handle fail, yet the churn thread confirms only that a second free returns 0.

I want one helper, use_churned, that performs the three calls in order for one agent and judges the results together. Handles are never reused, so once a call finds the handle unknown, every later call on it must fail as well. That gives a stronger check than looking at each result alone: a success after a failure is wrong even if its bytes look fine. The helper returns how many calls succeeded, from 0 to 3, or -1 when a result is incomplete or comes in an impossible order.

The expected values follow from the interface. For a new agent, the apply of "c.{TS}|\x01|" with the value "v" creates tid 24 and gives a 10-byte FULL body, whose first byte is 0x3F. If the same agent returns to the same handle, the values are unchanged and the body is a HEART, first byte 0x7F. The seed then installs the same signature and value under tid 24, so it does not disturb a later visit. Finally a HEART received for tid 24 with the token "AAAAAAAA" must yield "c.AAAAAAAA|v|" exactly.

Two examples show the difference. Suppose the handle is freed just after a worker's apply has succeeded. Today the worker accepts the 10-byte body and moves on, so nothing is learned about the other calls. With the helper, seed returns 0, receive gives "fail", and the result is 1, which is allowed. Now suppose a fault let receive find the state after seed had already reported the handle unknown. Today that passes unnoticed because neither call is made; with the helper it yields -1 and counts as wrong.

Making the overlap frequent needs threads that do little else. Calling the helper between the lines of run_link would be possible, but it would mix two concerns in one function and slow the links down. I prefer two guest threads that loop until done is set, always on the newest handle. The workers keep their own attempt, now through the same helper, so handles also meet threads that are busy with the shared states.

Frequency alone still leaves the timing to luck, so the churn thread should wait for a guest before it frees. A guest increments guest_calls first and loads churned afterwards. The churn thread stores the handle, reads the counter later and waits for it to move. With the default sequentially consistent atomics, a guest whose increment ends that wait must then load this handle or a newer one. The free therefore lands about when that guest's calls begin, and whether it wins or loses the race is left open.

The wait must not hang at shutdown. Guests leave their loop only when done is true, and the waiting loop tests done too, so the churn thread always gets out and still frees its last handle. The order of the joins after done.store(true) therefore does not matter. The wait does slow the churn down to the pace of the guests, which I accept, because a handle freed before anyone looks at it exercises little.

Agent ids need care, because the exact expectations hold only if nobody else uses the same agent on the same handle. The churn thread uses agent 1, the guests take 10 and 11, and the workers keep their round_aid values, which start at 100. Calls of different agents on one state are serialised by the library and do not touch each other's templates. For the same reason the churn thread's own check for a FULL as its first body remains valid while others are at work.

The churn thread can be stricter than the others, since it alone decides when the handle dies. Before the free the helper must return 3, and after the second free has returned 0 it must return 0. What a guest obtains between 0 and 3 depends on scheduling, so asserting any particular count there would make the test flaky; only -1 is an error. Each guest counts its errors in its own element of guest_wrong, which is read after the joins, so the test itself adds no data race for ThreadSanitizer to find.

@@ -1,6 +1,8 @@
 // Concurrency of the fusion-state calls (meant to run under ThreadSanitizer): worker threads
 // send and receive through a pair of states they share and a pair of their own, while another
-// thread creates and frees handles, including one that the workers are using at that moment.
+// thread creates and frees handles. Guest threads send, seed and receive through the newest of
+// those handles, which is freed as soon as one of them has turned to it; the workers try it now
+// and then.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -33,12 +35,36 @@
   return wrong;
 }
 
+// Agent `aid` sends, seeds and receives one line through a handle that another thread may free
+// at any moment; no other thread may use `aid` on that handle. Returns how many of the three
+// calls succeeded, or -1 when a result is neither a failure nor complete, or when a call
+// succeeded after an earlier one had failed (a freed handle never comes back).
+int use_churned(uint64_t handle, uint32_t aid) {
+  const std::string signature = "c.{TS}|\x01|";
+  const std::string body = apply_state(handle, apply_request(aid, 0, signature, Values{"v"}));
+  const bool sent = body != "fail";
+  if (sent && (body.size() != 10 || (body[0] != 0x3F && body[0] != 0x7F))) return -1;
+
+  // The Template the apply made (a new agent's first tid is 24), so a later visit finds it too.
+  const qv::testing::SeedRecord record{24, signature, Values{"v"}};
+  const int32_t seeded = qv::testing::seed(handle, qv::testing::seed_blob(aid, {record}));
+  if (seeded != 0 && (seeded != 1 || !sent)) return -1;
+
+  const std::string line = qv::testing::receive_state(
+      handle, qv::testing::receive_request(aid, 0x7F, 24, "AAAAAAAA", ""));
+  const bool received = line != "fail";
+  if (received && (line != "c.AAAAAAAA|v|" || seeded == 0)) return -1;
+  return (sent ? 1 : 0) + seeded + (received ? 1 : 0);
+}
+
 TEST(FusionStateStress, SharedAndSeparateStatesWhileHandlesComeAndGo) {
   constexpr int kWorkers = 4;
+  constexpr int kGuests = 2;
   constexpr int kLines = 250;
   const uint64_t shared_sender = qv_fusion_state_create_v1();
   const uint64_t shared_receiver = qv_fusion_state_create_v1();
   std::atomic<uint64_t> churned{0};  // a handle the churn thread is about to free
+  std::atomic<uint32_t> guest_calls{0};  // raised by a guest before it reads `churned`
   std::atomic<bool> done{false};
   std::atomic<int> bad_churn_results{0};
 
@@ -49,11 +75,27 @@
       churned.store(h);
       const std::string body = apply_state(h, req);
       if (body.size() != 10 || body[0] != 0x3F) bad_churn_results.fetch_add(1);
-      std::this_thread::yield();
+      if (use_churned(h, 1) != 3) bad_churn_results.fetch_add(1);
+      // Free the handle just when a guest that must have read it (or is about to) starts.
+      const uint32_t seen = guest_calls.load();
+      while (guest_calls.load() == seen && !done.load()) std::this_thread::yield();
       if (qv_fusion_state_free_v1(h) != 1) bad_churn_results.fetch_add(1);
       if (qv_fusion_state_free_v1(h) != 0) bad_churn_results.fetch_add(1);
+      if (use_churned(h, 1) != 0) bad_churn_results.fetch_add(1);
     }
   });
+
+  std::vector<int> guest_wrong(kGuests, 0);
+  std::vector<std::thread> guests;
+  for (int g = 0; g < kGuests; ++g) {
+    guests.emplace_back([&, g] {
+      const uint32_t aid = 10 + static_cast<uint32_t>(g);
+      while (!done.load()) {
+        guest_calls.fetch_add(1);
+        if (use_churned(churned.load(), aid) < 0) ++guest_wrong[g];
+      }
+    });
+  }
 
   std::vector<int> wrong(kWorkers, 0);
   std::vector<std::thread> workers;
@@ -67,12 +109,8 @@
         const uint32_t round_aid = aid + 1000 * static_cast<uint32_t>(round);
         wrong[t] += run_link(shared_sender, shared_receiver, round_aid, aid, kLines);
         wrong[t] += run_link(own_sender, own_receiver, round_aid, aid, kLines);
-        // A state that may be freed under this call: any result is 0 or a complete body.
-        const std::string body =
-            apply_state(churned.load(), apply_request(round_aid, 0, "c.{TS}|\x01|", Values{"v"}));
-        if (body != "fail" && (body.size() != 10 || (body[0] != 0x3F && body[0] != 0x7F))) {
-          wrong[t] += 1;
-        }
+        // A state that may be freed under these calls: every result is a failure or complete.
+        if (use_churned(churned.load(), round_aid) < 0) wrong[t] += 1;
       }
       EXPECT_EQ(qv_fusion_state_free_v1(own_sender), 1);
       EXPECT_EQ(qv_fusion_state_free_v1(own_receiver), 1);
@@ -80,9 +118,11 @@
   }
   for (auto& w : workers) w.join();
   done.store(true);
+  for (auto& g : guests) g.join();
   churn.join();
 
   for (int t = 0; t < kWorkers; ++t) EXPECT_EQ(wrong[t], 0) << "worker " << t;
+  for (int g = 0; g < kGuests; ++g) EXPECT_EQ(guest_wrong[g], 0) << "guest " << g;
   EXPECT_EQ(bad_churn_results.load(), 0);
   EXPECT_EQ(qv_fusion_state_free_v1(shared_sender), 1);
   EXPECT_EQ(qv_fusion_state_free_v1(shared_receiver), 1);
